One damaged spot in the match store can cost a player far more than the match it hits. When the file fails its check at opening, it is moved aside and the new store starts empty, even if most matches in the old file are still readable. Recent also stops at the first row whose reading throws, and rows it refuses still use up its limit. Intact matches should survive: carry the readable ones into the new store in their old order, where new ids are acceptable, and let Recent pass over unreadable rows and fill its limit from older matches.

The store already treats damage as something that must not stop the game, but it is careless about what the damage costs. Two places lose matches that are perfectly readable: open, when the whole file is given up, and Recent, when a single row goes wrong. Both follow from the same habit, which is to let one failure decide for everything behind it.

In open, any exception from the first attempt leads to the same steps. The connection is closed, damaged_ is set, the file is renamed to path_ plus ".damaged", and a second attempt creates a new file with an empty table. Nothing looks into the renamed file again. SQLite keeps a table in pages, so one bad page is enough to make a full count of the rows fail, while the rows on the other pages are still sound.

Recent runs one SELECT over all columns and passes each row to RowRecord. A row that RowRecord refuses is skipped, but an exception leaves the loop for the catch block, and the older matches are never reached. ParseTurns can cause exactly that: t.value("side", 0) throws when side is present but is not a number. The limit has a related flaw, because SQL applies it before the refused rows are dropped, so the list comes back short although older matches could fill it.

Take three stored matches with ids 1 to 3, where the turns of match 2 read [{"side":"1","from":0,"to":4}]. Today Recent(10) reads match 3, gets a type error from the JSON library on match 2, logs it and returns only match 3. With the new code the error stays inside the reading of match 2, and the result is matches 3 and 1. If instead match 3 is refused by RowRecord, Recent(2) gives only match 2 today and gives matches 2 and 1 afterwards.

The basis for both repairs is a function that reads one row by its id and contains its own errors. ReadRecord is the present body of Load moved into the anonymous namespace, with the same query, the same log text and the same nullopt for a failed read. Load then only checks db_ and calls it. Recent walks over the ids alone, newest first, and asks ReadRecord for each one until enough records are collected. I prefer this to a try block around RowRecord inside the old loop, because an error raised by executeStep itself would still end that loop.

The limit needs one careful detail. In SQLite a negative LIMIT means no limit, so Recent(-1) returns the whole table today. When the count moves into C++, a plain comparison of signed numbers would change that, so the loop condition accepts a negative limit explicitly. A limit of 0 still gives an empty list, because the size comparison fails before the first step.

For the damaged file I considered copying the rows in SQL, by attaching the old file and running INSERT with a SELECT. That statement fails as a whole at the first bad page, which is the very case I care about. Reading the rows one by one with ReadRecord also applies RowRecord's checks, so a row that would be left out later anyway is not carried into the new table.

The ids still have to be found, and a scan for them also ends at a bad page. CollectIds therefore keeps what it has gathered when the scan throws and reports whether it reached the end. RestoreRecords scans from the newest id downwards first, and only if that breaks off does it scan from the oldest upwards. With one bad page, the two scans together reach the rows on both sides of it. If two pages are bad, the rows between them are lost to the scans, but the file itself remains aside.

Suppose the file holds matches 1 to 9 and the page with 4 and 5 is damaged. Today the count throws, the file is moved aside and Recent returns nothing. With the new code the downward scan yields 9, 8, 7 and 6, and the upward scan yields 1, 2 and 3. The std::set holds these seven ids in ascending order, and the seven matches are written to the new table, where old match 9 becomes id 7 and is still the first one that Recent returns.

Those new ids are a deliberate choice. Keeping the old ones looks more faithful, but an id read from a damaged file can be an arbitrary huge number, and with AUTOINCREMENT such a row would push the next id to the end of the range and make later saves fail. Since the copies are written in ascending order of the old ids, a higher id still means a later save. The review takes its matches from Recent and loads them by id, so it should see only current ids. Whether anything keeps an id across runs still has to be checked, though I think it is unlikely.

Restoring and saving need the same INSERT, so InsertRecord takes over the statement from Save with its bindings unchanged, and Save keeps its own catch block. The restore runs in one SQLite::Transaction. If writing fails halfway, for instance because the disk is full, the transaction rolls back, RestoreRecords logs the error, and the new store stays open and usable.

The rename deserves attention, because its error code is ignored today. If the rename fails but the second attempt succeeds, a ".damaged" file that exists then comes from some earlier occasion, and copying from it would bring back old matches or duplicate present ones. So open keeps the error code and restores only after a successful rename. If the second attempt throws, open returns before any restoring, with db_ null as now.

A file that is not a database at all must behave as before. Both scans throw when their statement is prepared, no ids are gathered, and the new table stays empty. damaged_ is set before any of this, so it still reports true. The old file is opened with OPEN_READONLY, so restoring does not write to it and it can still be examined by hand.

Tests should pin down the row with the wrongly typed side between two good ones, a list that reaches its limit despite a refused row, and a negative limit. For the file itself, a test can store enough matches to fill several pages, overwrite one page in the middle, reopen the store and expect damaged() to be true with matches from both ends present in the right order. It should then save one more match and find it first in Recent.

@@ -2,8 +2,9 @@
  * Keeps finished matches in an SQLite table, one row per match, with the turns as JSON text in one
  * column. Save writes a row; Recent and Load read rows back through RowRecord, which leaves out
  * those that fail its checks. The constructor opens the file, and one that cannot be opened or
- * queried is moved aside for a new one. If that fails too, db_ stays null, and saving and reading
- * return empty results. Database errors there are logged and not passed on to the caller.
+ * queried is moved aside for a new one, which takes over the matches that can still be read. If no
+ * new file can be opened either, db_ stays null, and saving and reading return empty results.
+ * Database errors there are logged and not passed on to the caller.
  */
 #include "match/records/MatchRecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcRecords, "tavu.records")
 
@@ -26,7 +28,8 @@
 std::unique_ptr<MatchRecords> g_records;
 
 // Runs at each opening, hence IF NOT EXISTS. AUTOINCREMENT does not reuse ids, so a higher id
-// means a later save, which Recent relies on for its order.
+// means a later save, which Recent relies on for its order. RestoreRecords copies in the order of
+// the old ids to keep that true.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS matches ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, finished_at INTEGER NOT NULL, mode TEXT NOT NULL,"
@@ -53,7 +56,7 @@
     std::vector<RecordedTurn> turns;
     for (const auto& t : list) {
         // A missing side reads as 0 and is refused here, before the default of 1 below could stand
-        // in for it.
+        // in for it. A value of the wrong type makes value() throw, and ReadRecord then drops the row.
         if (!t.is_object() || !t.value("side", 0) || !t.contains("from") || !t.contains("to"))
             return std::nullopt;
         RecordedTurn turn;
@@ -97,6 +100,75 @@
     return r;
 }
 
+// Reads one row by its id. Errors end here, so that a row that cannot be read costs the caller no
+// other row.
+std::optional<MatchRecord> ReadRecord(SQLite::Database& db, std::int64_t id) {
+    try {
+        SQLite::Statement row(db, std::string(kColumns) + " WHERE id = ?");
+        row.bind(1, static_cast<std::int64_t>(id));
+        if (row.executeStep())
+            return RowRecord(row);
+    } catch (const std::exception& e) {
+        qCWarning(lcRecords).noquote() << "the match record could not be read:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds the record as a new row and returns the id the database gave it. Errors are thrown.
+std::int64_t InsertRecord(SQLite::Database& db, const MatchRecord& record) {
+    SQLite::Statement insert(db,
+                             "INSERT INTO matches (finished_at, mode, difficulty, player1, player2, winner,"
+                             " by_move, hint_used, turns) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(1, static_cast<std::int64_t>(record.finishedAt));
+    insert.bind(2, record.mode);
+    insert.bind(3, record.difficulty);
+    insert.bind(4, record.player1);
+    insert.bind(5, record.player2);
+    insert.bind(6, record.winner);
+    insert.bind(7, record.byMove ? 1 : 0);
+    insert.bind(8, record.hintUsed ? 1 : 0);
+    insert.bind(9, TurnsJson(record.turns).dump());
+    insert.exec();
+    return db.getLastInsertRowid();
+}
+
+// Adds the ids that the query gives to `ids`. False when damage ended the scan early; the ids found
+// up to there are kept.
+bool CollectIds(SQLite::Database& db, const char* query, std::set<std::int64_t>& ids) {
+    try {
+        SQLite::Statement rows(db, query);
+        while (rows.executeStep())
+            ids.insert(rows.getColumn(0).getInt64());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the matches that can still be read from the damaged file at `path` into `db`. They get new
+// ids, since a damaged id could be so high that none is left above it for later saves.
+void RestoreRecords(SQLite::Database& db, const std::string& path) {
+    try {
+        SQLite::Database damaged(path, SQLite::OPEN_READONLY);
+        // A scan ends at the first damaged page, so a second one comes from the other side.
+        std::set<std::int64_t> ids;
+        if (!CollectIds(damaged, "SELECT id FROM matches ORDER BY id DESC", ids))
+            CollectIds(damaged, "SELECT id FROM matches ORDER BY id ASC", ids);
+        SQLite::Transaction transaction(db);
+        int restored = 0;
+        for (const std::int64_t id : ids) {
+            if (const auto r = ReadRecord(damaged, id)) {
+                InsertRecord(db, *r);
+                ++restored;
+            }
+        }
+        transaction.commit();
+        qCWarning(lcRecords).noquote() << "matches taken over from the damaged file:" << restored;
+    } catch (const std::exception& e) {
+        qCWarning(lcRecords).noquote() << "the damaged match records could not be taken over:" << e.what();
+    }
+}
+
 }  // namespace
 
 MatchRecords::MatchRecords(std::string path) : path_(std::move(path)) {
@@ -120,13 +192,14 @@
     } catch (const std::exception& e) {
         error_ = e.what();
     }
-    // Put the damaged file aside and start afresh.
+    // Put the damaged file aside and start afresh; its readable matches are copied over at the end.
     db_.reset();
     damaged_ = true;
-    std::error_code ignored;
-    // The connection is closed before this, as some platforms cannot rename an open file. A failed
-    // rename is ignored; the second attempt then meets the same file.
-    std::filesystem::rename(path_, path_ + ".damaged", ignored);
+    const std::string aside = path_ + ".damaged";
+    std::error_code renameError;
+    // The connection is closed before this, as some platforms cannot rename an open file. After a
+    // failed rename the second attempt meets the same file.
+    std::filesystem::rename(path_, aside, renameError);
     qCWarning(lcRecords).noquote() << QStringLiteral("the match records in %1 could not be read (%2); "
                                                      "they were moved aside and new matches are kept")
                                           .arg(QString::fromStdString(path_), QString::fromStdString(error_));
@@ -138,7 +211,11 @@
         db_.reset();
         error_ = e.what();
         qCWarning(lcRecords).noquote() << "no match records this run:" << QString::fromStdString(error_);
-    }
+        return;
+    }
+    // When the rename failed, a file of that name is left from an earlier time and is not read.
+    if (!renameError)
+        RestoreRecords(*db_, aside);
 }
 
 MatchRecords* MatchRecords::Instance() {
@@ -155,37 +232,24 @@
     if (!db_)
         return std::nullopt;
     try {
-        SQLite::Statement insert(*db_,
-                                 "INSERT INTO matches (finished_at, mode, difficulty, player1, player2, winner,"
-                                 " by_move, hint_used, turns) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, static_cast<std::int64_t>(record.finishedAt));
-        insert.bind(2, record.mode);
-        insert.bind(3, record.difficulty);
-        insert.bind(4, record.player1);
-        insert.bind(5, record.player2);
-        insert.bind(6, record.winner);
-        insert.bind(7, record.byMove ? 1 : 0);
-        insert.bind(8, record.hintUsed ? 1 : 0);
-        insert.bind(9, TurnsJson(record.turns).dump());
-        insert.exec();
-        return db_->getLastInsertRowid();
+        return InsertRecord(*db_, record);
     } catch (const std::exception& e) {
         qCWarning(lcRecords).noquote() << "the match could not be stored:" << e.what();
         return std::nullopt;
     }
 }
 
-// Returns the newest first. Damaged rows are dropped after the limit was applied: with a limit of
-// 10 and one damaged row among them, 9 come back. An error midway keeps the records read so far.
+// Returns the newest first. Rows that are damaged or cannot be read do not count towards the limit;
+// older matches take their place. A negative limit means no limit, as in SQLite. An error in the
+// scan of the ids keeps the records read so far.
 std::vector<MatchRecord> MatchRecords::Recent(int limit) const {
     std::vector<MatchRecord> records;
     if (!db_)
         return records;
     try {
-        SQLite::Statement rows(*db_, std::string(kColumns) + " ORDER BY id DESC LIMIT ?");
-        rows.bind(1, limit);
-        while (rows.executeStep())
-            if (auto r = RowRecord(rows))
+        SQLite::Statement ids(*db_, "SELECT id FROM matches ORDER BY id DESC");
+        while ((limit < 0 || records.size() < static_cast<std::size_t>(limit)) && ids.executeStep())
+            if (auto r = ReadRecord(*db_, ids.getColumn(0).getInt64()))
                 records.push_back(std::move(*r));
     } catch (const std::exception& e) {
         qCWarning(lcRecords).noquote() << "the match records could not be read:" << e.what();
@@ -198,15 +262,7 @@
 std::optional<MatchRecord> MatchRecords::Load(std::int64_t id) const {
     if (!db_)
         return std::nullopt;
-    try {
-        SQLite::Statement row(*db_, std::string(kColumns) + " WHERE id = ?");
-        row.bind(1, static_cast<std::int64_t>(id));
-        if (row.executeStep())
-            return RowRecord(row);
-    } catch (const std::exception& e) {
-        qCWarning(lcRecords).noquote() << "the match record could not be read:" << e.what();
-    }
-    return std::nullopt;
+    return ReadRecord(*db_, id);
 }
 
 }  // namespace tavu::match
